The hit test cases check turned text, but the mouse cases for clicking, Shift-clicking, double-clicking with a word-wise drag, and dropping use only unrotated text. If one of these answers read the pointer in canvas directions instead of along the text, no test would notice. Please cover these gestures on text that is slanted, standing upright and upside down, including the press on the border that ends editing and a move of the item's own selection. Upside-down text should also join the existing check that maps points to positions. The checks on plain text must stay as they are.

The only place where these tests clearly look at turned text is PointsMapToPositionsOnPlainAndTurnedText, which loops over the rotations 0, 3000 and -9000, in hundredths of a degree. The double-click test calls Placed with a text and no rotation, so it works on unrotated text, and the click and drop tests probably do the same. PositionFromPoint is therefore checked on turned text, but the gestures built on it are not.

That gap matters because a gesture involves more than one lookup. A press goes through HitTest and then OnMouseSelect, a drag goes through TrackHandleDrag with a new point, and a drop goes through QueryDrop, AcceptsDropAt and ApplyDrop. HitTest, TrackHandleDrag and QueryDrop each receive a canvas point, and each has to undo the rotation before it compares the point with lines and boxes. A mistake in any of them would leave the plain cases green and still put the caret in the wrong place on a turned item.

The obstacle to writing such cases is in the helpers. CharCentre computes a point on the unturned text and maps it through the rotation about the anchor, but that mapping is buried inside the function and serves only the exact middle of a character. A caret test needs a point slightly left or right of the middle, because the middle itself is equally near to both neighbouring positions. The existing hit test accepts either neighbour for that reason. Border and outside points need the same mapping, but they start from TextBox, which is unrotated.

Adding a QPointF offset to the result of CharCentre does not work once the text is turned. Take an anchor at (100, 100), a character centre at (130, 95) on the unturned text and a rotation of -9000. CharCentre returns (95, 70). Adding QPointF(2, 0) gives (97, 70), which corresponds to (130, 97) on the unturned text. The point has moved across the line, not along it, and is still exactly on the character's middle, so the expected caret would depend on a tie.

With the new optional argument `along` set to 2.0, the offset is applied before the rotation. The unturned point becomes (132, 95) and the canvas point becomes (95, 68), which is two pixels further along the text as it runs upwards. At a rotation of 18000 the difference is worse than a tie: the centre lands at (70, 105), and a canvas offset of +2 moves it back to an unturned x of 128, on the wrong side of the middle. The new argument gives (68, 105), which is the right side.

I split the mapping out into a helper, Turned, that takes any unturned point, and CharCentre calls it. The translate, rotate and translate steps stay the same and in the same order, and `along` defaults to 0.0, so the calls that pass only a line and a character get the same points as before. The alternative is to repeat the QTransform in every case that needs a box point, which would scatter the sign and order of the rotation over several tests.

I also considered wrapping the existing gesture tests in a loop over rotations, or turning them into parameterized tests. The loop would re-indent bodies that already state the plain behaviour well, and their offsets would need rewriting at the same time. Parameterized tests would need another suite name, because a suite cannot mix plain and parameterized cases. Separate cases leave the plain checks alone, and a failure then tells whether the turned text is at fault.

For the angles I use a shared array, kTurns, with 3000, -9000 and 18000. The slanted angle mixes both axes, the upright one exchanges them, and the upside-down one reverses both, so a missing or inverted rotation has little chance of passing all three. The value 18000 is the upper end of the range the item documents for its rotation. I add it to the existing position test as well, where the plain rotation 0 remains, so the basic mapping is checked at that angle before the gestures rely on it. SCOPED_TRACE names the rotation in each failure.

The click case uses "abcdef" above "xyz". A press two pixels before the middle of "b" must start editing with the caret at line 0, offset 1, and a Shift press two pixels after the middle of "y" must extend to line 1, offset 2, which selects "bcdef\r\nxy". A press five pixels below the box, mapped through Turned, must then end editing and clear the selection. This last step matters because the band around the box has to turn with the text too.

The double-click case starts on "two" in "one two three". Dragging to the "n" of "one" must give "one two", and dragging to a character of "three" must give "two three". The final drag goes 30 pixels below the bottom right corner of the unturned box and is then turned, so at 18000 it lies above the text on the canvas. It must still count as the end of the text and leave "two three" selected, as the plain test expects for the same place.

The drop case selects "bc" in "abcdef" and drags it. With fromSelf set, a drop on the middle of "c" must be refused: whichever neighbouring position the lookup picks, it is inside the selection or at its end. A move to two pixels past the middle of "e" must then produce "adebcf" with "bc" selected, the same result as the plain move. Each rotation gets a new item and its own QMimeData, so one move cannot affect the next round.

All expected texts and positions repeat what the plain gestures already require, and the item describes its point lookup as turned back with the text, so the new cases should hold without any change to the item. I keep the offsets at two pixels, well clear of rounding in the float rotation and the transforms. I leave exact distances out of the turned cases, because a float comparison after a rotation adds noise without saying more about the gesture. The comment at the top of the file should also say that turned text is covered.

@@ -1,6 +1,7 @@
 // Hit testing a text item down to a character, selecting with the mouse
 // (click, Shift-click, double click, word-wise drag) and drops onto the item,
-// driven through the item's own mouse answers as the canvas calls them.
+// driven through the item's own mouse answers as the canvas calls them, on
+// plain and on turned text.
 
 #include "TextTestSupport.h"
 
@@ -20,19 +21,28 @@
 constexpr int kShift = 0x4;
 constexpr int kDoubleClick = 0x8000;
 
-// The canvas point in the middle of the character at (line, ch), on the
-// text as it is turned.
-QPointF CharCentre(const CCTextItem& item, int line, int ch)
-{
-    const double x0 = item.XOfPosition({line, ch});
-    const double x1 = item.XOfPosition({line, ch + 1});
-    const CCTextLine& l = *item.lines[size_t(line)];
-    const QPointF unturned((x0 + x1) / 2.0, l.origin.y() + l.box.height() / 2.0);
+// Rotations of turned text: slanted, upright and upside down.
+constexpr float kTurns[] = {3000.0f, -9000.0f, 18000.0f};
+
+// Where a point of the unturned text lies on the canvas, on the text as it
+// is turned.
+QPointF Turned(const CCTextItem& item, const QPointF& unturned)
+{
     QTransform turn;
     turn.translate(item.anchor.x, item.anchor.y);
     turn.rotate(item.rotation / 100.0);
     turn.translate(-item.anchor.x, -item.anchor.y);
     return turn.map(unturned);
+}
+
+// The canvas point in the middle of the character at (line, ch), on the
+// text as it is turned; `along` moves it that many pixels along the line.
+QPointF CharCentre(const CCTextItem& item, int line, int ch, double along = 0.0)
+{
+    const double x0 = item.XOfPosition({line, ch});
+    const double x1 = item.XOfPosition({line, ch + 1});
+    const CCTextLine& l = *item.lines[size_t(line)];
+    return Turned(item, QPointF((x0 + x1) / 2.0 + along, l.origin.y() + l.box.height() / 2.0));
 }
 
 CHitTestParam Param(const QPointF& p, bool selected = true)
@@ -69,7 +79,7 @@
 
 TEST(TextHitTest, PointsMapToPositionsOnPlainAndTurnedText)
 {
-    for (const float rotation : {0.0f, 3000.0f, -9000.0f}) {
+    for (const float rotation : {0.0f, 3000.0f, -9000.0f, 18000.0f}) {
         SCOPED_TRACE(rotation);
         auto item = Placed(QStringLiteral("abcdef\nxyz"), rotation);
         const auto onC = item->PositionFromPoint(CharCentre(*item, 0, 2), 0.0);
@@ -147,6 +157,27 @@
     EXPECT_FALSE(item->HasSelection());
 }
 
+TEST(TextMouseSelect, TurnedTextTakesClicksAlongItsOwnLines)
+{
+    for (const float rotation : kTurns) {
+        SCOPED_TRACE(rotation);
+        auto item = Placed(QStringLiteral("abcdef\nxyz"), rotation);
+        Press(*item, CharCentre(*item, 0, 1, -2.0));
+        EXPECT_TRUE(item->editing);
+        EXPECT_EQ(item->caret, CCTextPosition({0, 1}));
+        EXPECT_FALSE(item->HasSelection());
+        Press(*item, CharCentre(*item, 1, 1, 2.0), kShift);
+        EXPECT_EQ(item->caret, CCTextPosition({1, 2}));
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("bcdef\r\nxy"));
+
+        // The border turns with the box.
+        const QRectF box = item->TextBox();
+        Press(*item, Turned(*item, QPointF(box.center().x(), box.bottom() + 5)));
+        EXPECT_FALSE(item->editing);
+        EXPECT_FALSE(item->HasSelection());
+    }
+}
+
 TEST(TextMouseSelect, DoubleClickSelectsAWordAndDragExtendsByWholeWords)
 {
     auto item = Placed(QStringLiteral("one two three"));
@@ -164,6 +195,23 @@
     // Below the box the word end is the text end.
     item->TrackHandleDrag(item->TextBox().bottomRight() + QPointF(0, 30), 0, hit);
     EXPECT_EQ(item->SelectedText(), QStringLiteral("two three"));
+}
+
+TEST(TextMouseSelect, TurnedTextExtendsByWholeWordsAlongItsOwnLines)
+{
+    for (const float rotation : kTurns) {
+        SCOPED_TRACE(rotation);
+        auto item = Placed(QStringLiteral("one two three"), rotation);
+        const auto hit = Press(*item, CharCentre(*item, 0, 5), kDoubleClick);
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("two"));
+        item->TrackHandleDrag(CharCentre(*item, 0, 1), 0, hit);
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("one two"));
+        item->TrackHandleDrag(CharCentre(*item, 0, 10), 0, hit);
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("two three"));
+        // Below the box as the text is turned lies the text end.
+        item->TrackHandleDrag(Turned(*item, item->TextBox().bottomRight() + QPointF(0, 30)), 0, hit);
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("two three"));
+    }
 }
 
 TEST(TextMouseSelect, WordsFollowTheCharacterClassesAndStayInTheirRun)
@@ -249,3 +297,28 @@
     EXPECT_EQ(item->SelectedText(), QStringLiteral("bc"));
     EXPECT_TRUE(item->editing);
 }
+
+TEST(TextDrop, TurnedTextTakesDropsAtTheCharacterUnderThePointer)
+{
+    for (const float rotation : kTurns) {
+        SCOPED_TRACE(rotation);
+        auto item = Placed(QStringLiteral("abcdef"), rotation);
+        item->MoveCaret({0, 1}, false);
+        item->MoveCaret({0, 3}, true);   // "bc"
+        QMimeData dragged;
+        dragged.setText(item->SelectedText());
+
+        auto own = item->QueryDrop(dragged, Param(CharCentre(*item, 0, 2)));
+        ASSERT_TRUE(own);
+        own->fromSelf = true;
+        EXPECT_FALSE(item->AcceptsDropAt(own));
+
+        auto move = item->QueryDrop(dragged, Param(CharCentre(*item, 0, 4, 2.0)));
+        ASSERT_TRUE(move);
+        move->fromSelf = true;
+        move->moveEffect = true;
+        ASSERT_TRUE(item->ApplyDrop(dragged, move));
+        EXPECT_EQ(item->GetText(), QStringLiteral("adebcf"));
+        EXPECT_EQ(item->SelectedText(), QStringLiteral("bc"));
+    }
+}
